Calling a text-only built-in with an empty string constant right after a string variable is pushed gives wrong results. The empty constant is lost and the variable's text takes its place. It must behave like any other constant, so that scripts using "" get correct answers.

CallTextReader recognises a string variable X pushed just before a call, optionally with a constant K pushed and converted in between. It uses the constant pointer for two jobs: holding K's text, and telling whether a K was there at all. VM_StringTable_Get succeeds for the empty string but gives its text as null. With K equal to "", at therefore moves 12 bytes past the push and the conv, yet lentAt is 0 and the Store of the constant is skipped.

Take a two-argument call whose first argument is "" and whose second is X holding "abc". At present sp drops by 16 only, so "abc" becomes argument 0 and the item beneath X on the stack becomes argument 1. After the call that item is consumed as well. With the new lines lentAt is 1, sp drops by 32, the arguments are "" and "abc", and the result ends up where X would have been pushed. A one-argument call on "" with X waiting beneath it is wrong too: the built-in receives "abc" and X is consumed. Now count is 1, which is below lentAt + 1, so the function returns -1 before doing anything and the plain instructions run.

I set lentAt where the constant's instructions are accepted, because that is the only point that really knows K is present. Returning -1 for a null text would also be correct, but it would give up lending X's string in a case that works like the others. When the constant is stored, a null text is passed to VM_DupText as "", so that function always gets a real C string and I don't have to rely on how it treats null.

Non-empty constants and calls without a constant get the same lentAt as before. A test should run both shapes with "" and a string variable, the two-argument and the one-argument call, and keep another value beneath on the stack to check that it survives. The same shapes with a non-empty constant make a useful comparison.

@@ -26,13 +26,17 @@
 int32_t CallTextReader(VMExecContext *ctx, const uint8_t *code, int32_t pc, int32_t length, uint32_t ref,
                        uint32_t word, uint8_t **stack) {
   int32_t at = pc;
+  // Whether a constant comes first is told by lentAt, not by its text: the
+  // string table gives the empty string as null.
   const char *constant = nullptr;
+  int lentAt = 0; // the argument X is: 1 after a constant
   if (at + 20 <= length && code[at + 3] == OP_PUSH) {
     const uint32_t push = Load<uint32_t>(code + at), conv = Load<uint32_t>(code + at + 8);
     if (VM_Type1(push) != VMT_S || VM_Opcode(conv) != OP_CONV || VM_Type1(conv) != VMT_S || VM_Type2(conv) != VMT_V ||
         !VM_StringTable_Get(Load<int32_t>(code + at + 4), &constant))
       return -1;
     at += 12;
+    lentAt = 1;
   }
   if (at + 8 > length) return -1;
   const uint32_t call = Load<uint32_t>(code + at);
@@ -40,7 +44,6 @@
   const int32_t index = Load<int32_t>(code + at + 4);
   if (index < 0 || index >= g_BuiltinCount || !g_Builtins[index].readsTextOnly) return -1;
   const int count = static_cast<int>(VM_OperandU16(call));
-  const int lentAt = constant != nullptr ? 1 : 0; // the argument X is
   if (count < lentAt + 1) return -1;
   const int id = static_cast<int>(ref & VMREF_ID_MASK);
   const ScriptValue *held = nullptr;
@@ -71,9 +74,10 @@
   lent.flags = 0;
   lent.kind = held->kind;
   Store(sp, lent);
-  if (constant != nullptr) {
+  if (lentAt != 0) {
+    const char *const text = constant != nullptr ? constant : "";
     sp -= 16;
-    Store(sp, MakeStringOwned(VM_DupText(constant)));
+    Store(sp, MakeStringOwned(VM_DupText(text)));
   }
   ScriptValue result{};
   ProfilerPush(0, index);
